When a full sculpture cannot merge, the rescue bursts its level-1 parts and, after a pause, puts up to two level-2 parts in their place. A save made during that pause stores just the parts still standing. If the player leaves the game then, the replacements are lost for good. A save already treats a merge under way as finished, and a rescue should get the same treatment: the stored levels should include the level-2 parts still to come, as far as the sculpture has room for them. The rescue on screen should stay as it is.

The rescue in BottleNeckCheck does its work in two steps with time between them. It takes the level-1 parts out of _parts, shows the confetti and waits one second. Only then does it add the first level-2 part, and the second follows 0.4 seconds later. GetPartsLevels knows nothing of this. It walks _parts, pushes the level of each part that is present and not leaving in a merge, and returns. Saves.cpp assigns that result to record.SculptureParts, so a save that falls into the gap records the burst but not what it was for.

Take a sculpture with six places and levels 1, 1, 2, 2, 3, 3. After the burst, the present lines report 2, 2, 3, 3 for the whole first second, and 2, 2, 3, 3, 2 once the first replacement stands. If the player closes the game then, the next start probably rebuilds exactly that list, and nothing remembers that parts were owed. With the new lines both moments report 2, 2, 3, 3, 2, 2, which is also what the finished rescue leaves behind.

The rule I follow is the one that merges already have. The lines above the return count the main part one level up and leave the other members out, so a save made in the middle of the animation keeps the result. A rescue is the same kind of change spread over time, so its stored form should also be its outcome. The alternative is to store the sculpture as it was before the burst and let the rescue run again after loading. That would mean keeping a copy of levels that are no longer true, and the copy would go wrong as soon as the player buys a part during the wait.

GetPartsLevels therefore needs to know how many replacements are outstanding. I cannot derive this from the number of free places, because the player may add a part while the rescue waits, and a free place does not say who will fill it. The count has to be kept explicitly. I set it just before the first part bursts and lower it just before each AddPart call, so that a new part is not counted both as standing and as owed.

I keep the count in this source file, together with the sculpture it belongs to, because it is a detail of how the rescue and the save agree and no other code needs it. A class member would be the other natural place, but that widens the header for a value that lives less than two seconds. The owner pointer matters because two sculptures can probably be alive for a moment during a level change. The incoming one must not report the outgoing one's parts, so GetPartsLevels compares the owner with this before it adds anything.

The count must also disappear when the routine does. A routine stops when its component's object is deactivated or destroyed, and its frame is freed at once, so a local guard object in BottleNeckCheck is the right holder: its destructor clears the record on a normal end and on a stop alike. It clears the record only if it still names the same sculpture, so a late destructor cannot wipe the entry of another one. The stored record is a plain pointer and a count, which leaves nothing to go wrong at program exit.

Room is the edge case that needs care. As the comment in the loop says, AddPart returns null when there is no place, for example when only one level-1 part has burst. With six places and levels 1, 2, 2, 3, 3, 4, the present lines report 2, 2, 3, 3, 4 during the first wait. The new lines report 2, 2, 3, 3, 4, 2: two parts are owed, but one place is free, so I take the smaller number. Without that limit the record would hold seven levels for six places. If the player fills the free place during the wait, no room is left and nothing is appended, just as the rescue itself would then get null.

The number of replacements and their level now serve both the loop and the save, so I give them names instead of repeating the literal 2. They keep their present values, and the waits, the confetti and the colouring in the rescue do not change. When there is no level-1 part, the routine returns before the count is set, so the reported levels stay as they are today.

A test should fill a sculpture that cannot merge, start the rescue and compare GetPartsLevels during the one-second wait, after the first replacement and after the end. All three should give the same list when two parts have burst. A second case should burst a single part and expect one appended level. A third should add a part during the wait and check that the list never exceeds the number of places.

It is also worth destroying a sculpture in the middle of a rescue and checking that its successor reports its own parts and nothing more. What remains to be confirmed is that a save on pause or quit runs while the sculpture is still active. That is probably so, since Saves::Save does nothing without a live sculpture.

@@ -5,7 +5,8 @@
  * turns taps into acceleration and AccrueIncome turns values into coins. A merge passes through
  * StartMergingParts, MergeParts and FinishMergingParts in that order, with the busy flags holding
  * other changes off meanwhile. Income level and saved parts are read from the current save record
- * at each use, so no copy can go stale.
+ * at each use, so no copy can go stale. A rescue adds its new parts some time after the burst; until
+ * then GetPartsLevels counts them as present, so that a save in between does not lose them.
  */
 #include "game/sculptures/SculptureCore.h"
 
@@ -45,6 +46,10 @@
 
 constexpr std::string_view kDisableAcceleration = "DisableAcceleration";
 
+// What a rescue puts in place of the level-1 parts it bursts: this many parts of this level.
+constexpr std::size_t kRescueParts = 2;
+constexpr int kRescuePartLevel = 2;
+
 // The current level's record, read in place: a copy (Saves::Data) would copy its part list on
 // every payment.
 const Tovalin::Saves::DataPreset& CurrentRecord() {
@@ -98,6 +103,32 @@
     ~FlagGuard() { flag = false; }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
+};
+
+// The replacements that a running rescue still has to add, and the sculpture that owes them. The
+// owner is kept because a sculpture on its way out can briefly coexist with the next level's.
+struct RescueDebt {
+    const SculptureCore* sculpture = nullptr;
+    std::size_t parts = 0;
+};
+RescueDebt rescueDebt;
+
+// Records the debt for as long as the rescue routine lives. Like FlagGuard it sits in the coroutine
+// frame, so a rescue that is stopped halfway leaves no debt behind.
+struct RescueDebtGuard {
+    const SculptureCore* sculpture;
+    explicit RescueDebtGuard(const SculptureCore* s) : sculpture(s) { rescueDebt = {s, kRescueParts}; }
+    ~RescueDebtGuard() {
+        if (rescueDebt.sculpture == sculpture)
+            rescueDebt = {};
+    }
+    RescueDebtGuard(const RescueDebtGuard&) = delete;
+    RescueDebtGuard& operator=(const RescueDebtGuard&) = delete;
+
+    void PayOne() {
+        if (rescueDebt.sculpture == sculpture && rescueDebt.parts > 0)
+            --rescueDebt.parts;
+    }
 };
 
 } // namespace
@@ -200,6 +231,13 @@
     for (const auto& part : _parts)
         if (part && !leaving(part.Get())) // a part that is already gone has nothing left to save
             levels.push_back(part.Get() == main ? part->Level + 1 : part->Level);
+    // A rescue counts as done as well: the parts it still owes go to the end, where AddPart will
+    // put them, but no more of them than there are free places. With six places, levels 2, 2, 3, 3
+    // left after the burst and two parts owed, the result is 2, 2, 3, 3, 2, 2.
+    if (rescueDebt.sculpture == this && _parts.size() < _maxPartsCount) {
+        const std::size_t room = _maxPartsCount - _parts.size();
+        levels.insert(levels.end(), std::min(room, rescueDebt.parts), kRescuePartLevel);
+    }
     return levels;
 }
 
@@ -388,6 +426,8 @@
     if (levelOne == groups.end())
         co_return;
 
+    // From the first burst on, the replacements are owed, and a save includes them.
+    RescueDebtGuard debt(this);
     // The group is a separate list, so RemovePart can erase from _parts during the loop. Break
     // receives the part's index and therefore runs before the removal.
     for (const auto& ref : levelOne->second) {
@@ -402,12 +442,14 @@
         window->ShowConfetti();
     co_await engine::WaitForSeconds(1.0f);
 
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kRescueParts; ++i) {
+        // Paid before the part joins the list, so that it is never counted twice.
+        debt.PayOne();
         // AddPart returns null when there is no room, for example for the second part if only one
-        // level-1 part had burst. It also picks and colours its own level, so level 2 is set and
-        // the colour applied again.
+        // level-1 part had burst. It also picks and colours its own level, so the rescue's level is
+        // set and the colour applied again.
         if (SculpturePart* part = AddPart(false, 0, false, 0)) {
-            part->Level = 2;
+            part->Level = kRescuePartLevel;
             SetPartColor(part, false);
         }
         co_await engine::WaitForSeconds(0.4f);
